A file whose name begins with '-' cannot be passed as a non-option argument, because ParseCommandLine takes it for an option. Users need the usual way out: a bare "--" where an option could stand should end the options and leave everything after it as non-option arguments.

IsOption accepts any argument that has '-' followed by another character, and `lastOption` is the index of the last such argument. The loop runs while `i <= lastOption`, so a file name like "-x.nc" keeps it running and is treated as an option. Nothing in the scan or at the top of the loop lets the user say that the options are over. A bare "--" does not help today: it passes the `arg[0] != '-'` test and goes on as an option with the letter '-', which the header's rules make error 2 unless the control string has that letter.

I recognise the marker at the top of the loop, where an option is expected, instead of stopping the `lastOption` scan at the first "--". The scan cannot tell a marker from a "--" that an option's text parameter takes as its value. If it stopped there, real options after that value would be treated as file names. Inside the loop, `i` has already moved past consumed values, so the question does not arise. IsOption can stay as it is: it is true for "--", so `lastOption` is at least the marker's index and the loop reaches it even when no other option is given.

Take "prog -- -x.nc". `lastOption` is 2 under both versions. Today the loop takes "--" as an option, and the parse should end with error 2. With the marker, `i` moves to 2 and the loop ends, so "-x.nc" is left as a non-option argument. With "prog -a 3 -- f1 -b", where -a takes an integer, "f1" and "-b" are both left over in the same way.

The comparison is exact, so "--x" is still handled as an option. Only the first marker is skipped, so in "prog -- --" the second "--" is a non-option argument. A file name before the marker, as in "prog f1 -- -b", is still error 1. Tests should pin down these cases, plus a "--" taken as a text value with an option after it. The comment above the scan also needs to mention the exception.

@@ -141,6 +141,10 @@
 
 // A lone "-" is not an option, so it never moves `lastOption`.
 bool IsOption(const char *arg) { return arg[0] == '-' && arg[1] != '\0'; }
+
+// A bare "--" ends the options: the arguments after it are non-option arguments even when they
+// begin with '-'. IsOption is true for it as well, so the option loop always gets as far as it.
+bool IsEndOfOptions(const char *arg) { return strcmp(arg, "--") == 0; }
 
 // A whole argument read as a number of the parameter's kind.
 bool ReadInt(const char *arg, const Param &prm, int *value) {
@@ -302,13 +306,21 @@
 
   // Options come before the file names: while any option remains, the next argument must be one.
   int lastOption = 0;
-  // Every argument up to the last option-like one must be consumed as an option or a parameter.
+  // Every argument up to the last option-like one must be consumed as an option or a parameter,
+  // unless a "--" in an option's place ends the options first.
   // With "prog -a 3 f1 -b", `lastOption` is 4; after "-a 3", "f1" is error 1.
+  // With "prog -a 3 -- f1 -b", "f1" and "-b" are both non-option arguments.
   for (int j = 1; j < argc; ++j)
     if (IsOption(argv[j])) lastOption = j;
   int i = 1;
   while (i <= lastOption) {
     const char *arg = argv[i];
+    // Tested only where an option is expected: a "--" that a text parameter took as its value has
+    // been passed already. A second "--" is a non-option argument like any other.
+    if (IsEndOfOptions(arg)) {
+      ++i;
+      break;
+    }
     if (arg[0] != '-') {
       bad = arg;
       return fail(CMD_LINE_NOT_OPTION);
